The event stream tests send messages inside and outside a batch, but the broadcasting server they use never ends a stream. So nothing there shows that a stream finished in the same batch as its last messages reads those messages whole before the final chunk, even when its socket is full. We want the test server to be able to end the oldest open streams after sending, batched or not. A test should check the exact bytes of the ended streams, and that the streams left open keep receiving later messages. Existing cases must stay as they are.

The `Broadcaster` helper takes a POST on `/send`, copies `sinks_`, optionally opens a `SendBatch`, calls `send` on the chosen sinks, closes the batch with `open.reset()` and answers `{}`. The only member of `StreamSink` it uses there is `send`. Yet the interface also has `finish()`, which promises the final chunk once everything queued is written, and `SendBatch` promises that writes to each stream keep their order. These two promises meet when a stream is finished while its last messages are still held back by the batch, and the helper has no way to produce that situation.

This is the interesting case because a batch delays writing. When `finish()` is called inside one, the messages before it are queued but not yet written, so an implementation that looked only at writes in flight could send the final chunk too early. A full socket makes the window longer, because part of a message then waits until the client reads. I want one test that covers both conditions.

I extend the existing `/send` request with a query parameter, `end=N`, rather than adding a separate path. A separate request would run after the first handler has closed its batch, so the messages and the end could not share a `SendBatch`. With the parameter, the handler sends what the body lists, calls `finish()` on the first N streams, and only then reaches `open.reset()`. With `batch=0` the same code ends the streams outside a batch, which gives me the plain case for free.

The body format stays "K SIZE STREAMS". I could encode an end as a special line, for example with a reserved size, but that would give an ordinary number a hidden meaning. The parameter is optional: an absent `end` counts as 0, and the count is clamped to the number of streams still open, so the loop cannot index past `sinks`.

Once some streams are ended, "the first STREAMS streams" needs a new definition. If the handler kept counting from the very first stream, a later message to all would also call `send` on sinks that are already finished, and the interface comments do not say what that does. So I keep a count, `ended_`, and take the sinks after that point as the working set. I do not erase finished sinks from `sinks_`: the destructor clears them after `halt()`, and keeping that lifetime means the test does not also depend on releasing a sink while its last bytes are pending. `openStreams()` therefore still returns the number of sinks collected, which is what the fixture waits for while opening.

The fixture has to follow the same rule. Its `send` notes the expected bytes per stream, so it needs its own `ended` count, and each message is noted from that index on. After the messages, each stream being ended gets the final chunk added to its expectation. The helper `chunk("")` yields exactly `0\r\n\r\n`, so I need no second spelling of the wire format. The new argument defaults to 0, and while `ended` is 0 the indices are those of today, so the present calls still address the same streams.

A small example shows the difference. Message 0 of size 16 is 30 bytes long, and its chunk is 36 bytes with the `1e` size line and the line ends. Today a POST to `/send?batch=1&end=1` with the body `0 16 0` sends those 36 bytes to every stream, ignores `end`, and leaves them all open. With the new handling the first stream reads 41 bytes, the 36 followed by the five of the final chunk, while the others read 36 and remain open.

In the test I open 160 streams. One batch carries a small message to all, three messages of 1024 * 1024 payload bytes to the first three, another small message to all, and ends the first 80. The clients have small receive buffers and read nothing until later, so the first three should still have data waiting when they are finished. A final chunk that overtook any of it would appear in the middle of the expected bytes, and `expectEveryStreamReads` compares them exactly.

The remaining 80 streams then get a further batched message. After that, an unbatched call sends one more and ends 40 of them, and the last 40 get a final message. Stream 10 should therefore read two small messages and the final chunk, 77 bytes; stream 100 should read four and the final chunk, 149 bytes; stream 130 should read five messages and no final chunk, 180 bytes. If an end reached a wrong stream, the next message would not match at its place, so the later messages also check that the streams left open really are open.

I leave one thing unasserted. The interface speaks only of the final chunk, not of whether the connection closes or is kept for another request, so the test does not wait for a close. `std::min` needs `<algorithm>`, and the comments describing `/send`, the fixture's `send` and the purpose of the tests have to mention ending.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The HTTP server's event streams when a message goes to many of them at once: what the loop
 // thread sends inside a batch reaches every stream whole and in order, also the streams whose
-// sockets take only part of it, and a stream that went away costs the others nothing.
+// sockets take only part of it, a stream that went away costs the others nothing, and one that is
+// ended reads its messages before the final chunk.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -31,8 +33,9 @@
 
 // Opens a stream on GET /stream. POST /send sends, from the loop thread and inside one SendBatch
 // when the query says batch=1, the messages its body lists a line each as "K SIZE STREAMS":
-// message K of SIZE bytes to the first STREAMS streams opened (0: to all). Answers once they are
-// handed over.
+// message K of SIZE bytes to the first STREAMS streams opened and not ended yet (0: to all of
+// them). After the messages, and inside the same batch if there is one, it ends the first N of
+// those streams when the query says end=N. Answers once all of it is handed over.
 class Broadcaster {
  public:
   Broadcaster() : server_([this](const Request& req, Response& res) { handle(req, res); }) {
@@ -75,9 +78,12 @@
       return;
     }
     std::vector<std::shared_ptr<StreamSink>> sinks;
+    std::size_t ending = std::stoul(req.param("end").value_or("0"));
     {
       std::lock_guard lock(mutex_);
-      sinks = sinks_;
+      sinks.assign(sinks_.begin() + static_cast<std::ptrdiff_t>(ended_), sinks_.end());
+      ending = std::min(ending, sinks.size());
+      ended_ += ending;
     }
     std::optional<SendBatch> open;
     if (req.param("batch") == "1") open.emplace();
@@ -89,12 +95,14 @@
       if (streams == 0 || streams > sinks.size()) streams = sinks.size();
       for (std::size_t i = 0; i < streams; ++i) sinks[i]->send(bytes);
     }
+    for (std::size_t i = 0; i < ending; ++i) sinks[i]->finish();
     open.reset();
     res.body = "{}";
   }
 
   std::mutex mutex_;
   std::vector<std::shared_ptr<StreamSink>> sinks_;
+  std::size_t ended_ = 0;  // how many of sinks_, from the first on, were ended
   Server server_;
   bool started_ = false;
 };
@@ -138,27 +146,34 @@
     expected.assign(count, "");
   }
 
-  // Sends message k of `size` bytes to the first `to` streams (0: all) and notes what they
-  // should read; `batch` says whether the sends of this call go in one batch.
+  // Sends message k of `size` bytes to the first `to` streams not ended yet (0: all of them),
+  // then ends the first `ending` of those, and notes what they should read; `batch` says whether
+  // the sends and ends of this call go in one batch.
   struct Message {
     int k;
     std::size_t size, to;
   };
-  void send(bool batch, const std::vector<Message>& messages) {
+  void send(bool batch, const std::vector<Message>& messages, std::size_t ending = 0) {
     std::string body;
     for (const Message& m : messages) {
       body +=
           std::to_string(m.k) + " " + std::to_string(m.size) + " " + std::to_string(m.to) + "\n";
-      const std::size_t to = m.to == 0 ? streams.size() : m.to;
-      for (std::size_t i = 0; i < to; ++i) expected[i] += chunk(Broadcaster::message(m.k, m.size));
-    }
-    const std::string answer = post(server.port(), batch ? "/send?batch=1" : "/send?batch=0", body);
+      const std::size_t to = m.to == 0 ? streams.size() - ended : m.to;
+      for (std::size_t i = 0; i < to; ++i)
+        expected[ended + i] += chunk(Broadcaster::message(m.k, m.size));
+    }
+    const std::string target =
+        std::string("/send?batch=") + (batch ? "1" : "0") + "&end=" + std::to_string(ending);
+    // The final chunk is the empty one.
+    for (; ending > 0; --ending) expected[ended++] += chunk("");
+    const std::string answer = post(server.port(), target, body);
     ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   }
 
   Broadcaster server;
   std::vector<std::unique_ptr<RawConnection>> streams;
   std::vector<std::string> expected;
+  std::size_t ended = 0;  // how many of the streams, from the first on, were ended
 };
 
 TEST_F(ServerBatchedSends, EveryStreamGetsItsMessagesWholeAndInOrderAlsoWhenItsSocketIsFull) {
@@ -195,6 +210,22 @@
     theirs.push_back(expected[i]);
   }
   expectEveryStreamReads(staying, theirs);
+}
+
+TEST_F(ServerBatchedSends, AnEndedStreamReadsItsMessagesThenTheFinalChunkAndTheOthersGoOn) {
+  ASSERT_NO_FATAL_FAILURE(open(160));
+  // The first 80 end in the batch that brings their last messages, also the three whose clients
+  // have megabytes still to read.
+  std::vector<Message> last{{0, 16, 0}};
+  for (int k = 1; k < 4; ++k) last.push_back({k, 1024 * 1024, 3});
+  last.push_back({4, 16, 0});
+  send(true, last, 80);
+  // The other 80 stay open: their next message follows with no final chunk before it.
+  send(true, {{5, 16, 0}});
+  // The same without a batch: 40 more end, and the last 40 go on.
+  send(false, {{6, 16, 0}}, 40);
+  send(false, {{7, 16, 0}});
+  expectEveryStreamReads(streams, expected);
 }
 
 // One address holding every connection it may: the next is refused with a 503 the client can
